The tests for "Inside The Body" leave parts of a run unchecked. They never set the random seed, so a run that ignores it still passes. The wide ring of phase 2 is checked only as a calculation, never as the distance a run really uses. On the wide, low picture only the red plane is tested for the full 0..255 stretch, although the comment there promises it for every plane. Please cover the seed's effect and repeatability, the wide distance in both sized runs, and all three colour planes, so that such regressions are caught.

The wide, low picture test computes the texture with a plain Run and looks at FXC1Work when everything is over. By then Channel[0].DX is 134, which is the narrow ring on a width of 1024. The comment in the same test talks about a distance of 399, yet no check there touches that number. If phase 2 used the wrong distance, the test would still pass as long as the samples stayed inside the picture and the red plane was stretched.

The cause is that the two sampling phases share one work record. Phase 2 fills FXC1Work with the wide ring, and phase 3 fills it again with the narrow one, so reading it after the run can only show the second. The wide value has to be taken between the two phases.

PhaseCapture in the shared test support already gives that moment. It listens to the status marks, and its callback runs at the mark of the phase after the captured one, before that next phase fills its record. Capturing phase 2 and copying FXC1Work in the callback therefore yields the wide ring's record. The alternative is to call T023_WideRing again in these tests, but that only repeats the arithmetic and says nothing about what the run passes to the filter. Two tests need the captured record, so the capture belongs in a small fixture helper that runs the texture and returns the record. The capture object lives only inside that helper, so the previous paint handler is back in place before the test goes on.

The numbers follow from the documented rule, Round(Width / 2.56789). For the 96 x 64 run the quotient is about 37.38, so the first channel's DX must be 37. For 1024 x 128 it is about 398.77, so it must be 399. Today a phase 2 that took its distance from the height would go unnoticed in both tests: on the low picture it would use about 50 instead of 399, and the final record would still show 134. With the captured record that case fails at once. I check the first channel only, the same way the narrow distance is checked on the wide, low picture.

The phase marks test also compares the painted texts. PhaseCapture hooks OnPaint and forwards to the earlier handler, while the bar keeps its own list of painted texts, so the capture should not disturb that comparison. ClearPainted still comes before the run.

The second gap is the seed. Parameter 2 is the seed of the blob generator, and a module that ignored it, or that seeded from leftover state, would look healthy to this suite. I run with 1550, the top of its range, then with 1549, then with 1550 again. PLS1Work.Seed must hold 1550 after the first run and 1549 after the second, the second picture must differ from the first, and the third must equal it. Putting a different seed between the two equal runs matters, because state carried over from the previous run would then show up as a difference. These runs use the fixture's default 64 x 48 size, which keeps them quick.

For the comparison I use Snapshot, which lists both colour spaces of the picture, and I wrap the vector comparison in EXPECT_TRUE with a short message. An EXPECT_EQ on two vectors of many thousand samples would add a dump that helps nobody. Neighbouring seeds are a fair choice here: one step of the generator multiplies the state by a large constant, so 1549 and 1550 separate immediately.

The third gap is the stretch check. The loop reads channel 1 alone, while its comment says the offset effect stretches every plane to 0..255. A green plane that ended at 10..200 would pass today. Snapshot puts the three RGB planes first, each of 1024 * 128 samples, so I can take the smallest and largest sample of each plane in turn and name the channel in the failure message. The red plane keeps its check with the same bounds. I leave the HSL planes out, because the hue has its own range up to 359 and the 0..255 promise does not carry over to it.

Nothing in the texture itself has to change. The opening comment of the tests lists what they cover, so it should mention the seed as well. The existing checks on the blob count and the narrow distance stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // "Inside The Body": the blob count from the picture area, the ring
-// distances from the width, the six phase marks, and a wide, low picture.
+// distances from the width and in a run, the six phase marks, the picture a
+// seed draws, and a wide, low picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 
 namespace {
 
-class InsideTheBody : public TextureTest<T023_Type> {};
+class InsideTheBody : public TextureTest<T023_Type> {
+ protected:
+  // Runs the texture and returns the record of phase 2, taken at the mark of
+  // phase 3, which then fills the same FXC1Work with the narrow ring.
+  static TFXC1Work RunKeepingWideRing(std::initializer_list<std::pair<int, int32_t>> values = {}) {
+    TFXC1Work wide{};
+    PhaseCapture phase2(2, [&wide] { wide = FXC1Work; });
+    Run(values);
+    return wide;
+  }
+};
 
 TEST_F(InsideTheBody, RegistersWithItsDefaultsAndRanges) {
   EXPECT_EQ(TypeName[105], "Inside The Body");
@@ -35,6 +46,17 @@
   for (auto& c : cases) EXPECT_EQ(T023_BaseBlobCount(c[0]), c[1]) << "area " << c[0];
 }
 
+TEST_F(InsideTheBody, TheSeedPicksThePictureAndRepeatsIt) {
+  Run({{2, 1550}});
+  EXPECT_EQ(PLS1Work.Seed, 1550);
+  const std::vector<Sample> first = Snapshot(CurrentLayer);
+  Run({{2, 1549}});
+  EXPECT_EQ(PLS1Work.Seed, 1549);
+  EXPECT_TRUE(Snapshot(CurrentLayer) != first) << "seeds 1549 and 1550";
+  Run({{2, 1550}});
+  EXPECT_TRUE(Snapshot(CurrentLayer) == first) << "seed 1550 a second time";
+}
+
 TEST_F(InsideTheBody, RingDistancesComeFromTheWidthRoundedToNearest) {
   const int32_t cases[][3] = {{128, 50, 17}, {256, 100, 33}, {512, 199, 67}, {1024, 399, 134}, {1, 0, 0}};
   for (auto& c : cases) {
@@ -46,7 +68,9 @@
 TEST_F(InsideTheBody, ShowsSixPhaseMarksTheLastWithoutAnOperation) {
   UseSize(96, 64);
   F_Synthe->StatusBar1.ClearPainted();
-  Run({{1, 3}});
+  const TFXC1Work wide = RunKeepingWideRing({{1, 3}});
+  // The record of phase 2: the wide ring, 96 / 2.56789 rounded.
+  EXPECT_EQ(wide.Channel[0].DX, 37);
   EXPECT_EQ(ProgressTexts(), PhaseTexts("(1) Inside The Body", 6));
   // 96 x 64 is 6,144 pixels: 3 blobs, plus p1.
   EXPECT_EQ(PLS1Work.Count, 6);
@@ -59,18 +83,19 @@
   // Distance 399 on a picture 128 pixels high: the vertical samples wrap
   // modulo the height (the sanitizers report any sample outside).
   UseSize(1024, 128);
-  Run();
+  const TFXC1Work wide = RunKeepingWideRing();
   EXPECT_EQ(PLS1Work.Count, 5);  // 131,072 pixels
+  EXPECT_EQ(wide.Channel[0].DX, 399);
   EXPECT_EQ(FXC1Work.Channel[0].DX, 134);
-  int32_t lo = 255, hi = 0;
-  for (int x = 1; x <= 1024; ++x)
-    for (int y = 1; y <= 128; ++y) {
-      lo = std::min<int32_t>(lo, Pixel(CurrentLayer, SpaceRGB, 1, x, y));
-      hi = std::max<int32_t>(hi, Pixel(CurrentLayer, SpaceRGB, 1, x, y));
-    }
   // The offset effect stretches every plane to 0..255.
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 255);
+  const std::vector<Sample> picture = Snapshot(CurrentLayer);
+  const int pixels = 1024 * 128;
+  for (int c = 0; c < 3; ++c) {
+    const auto plane = picture.begin() + c * pixels;  // the RGB planes come first
+    const auto [lo, hi] = std::minmax_element(plane, plane + pixels);
+    EXPECT_EQ(*lo, 0) << "channel " << c + 1;
+    EXPECT_EQ(*hi, 255) << "channel " << c + 1;
+  }
 }
 
 }  // namespace
